Let the page read part of an embedded document. Today a request to the app's scheme that carries a `Range` header gets the complete document with status 200, so a page that wants a slice of a large file has to take all of it.

A GET for a single byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the document's size. Document responses should advertise `Accept-Ranges: bytes`. Requests with unreadable or multiple ranges, or with `If-Range`, still get the whole document, and held bridge replies still go out whole.

At present `finish_with_body` has one way to answer. It wraps the complete text in a `GBytes`, builds the stream over all of it, gives the response the full `length` and sets status 200. Nothing in that path looks at the request's headers, so a `Range` header has no effect. The page also cannot find out beforehand that ranges are unsupported, because the response says nothing about them.

Two kinds of content go through this function: documents from `load_document`, and long bridge replies from `serve_reply`. They need different treatment. A document can be loaded again for the next range, while a reply has already been removed by `take()` when its text reaches `finish_with_body`. If a reply were answered in part, the remaining bytes would be lost for good. So the caller has to say which case applies, and I use a small enum, `Ranges`, because a bare `true` or `false` at the call sites would say little.

The decision itself belongs in one function that takes the request and the document's size and returns a `Portion`: a status, an offset and a length. The three outcomes are 200 with everything, 206 with a part, and 416 with nothing. After that, the stream, the response length, the headers and the status all follow from that one value, so they cannot contradict each other.

Take a document of 1000 bytes and the header `bytes=100-199`. The present lines send all 1000 bytes with status 200. With the new lines the first position is 100 and the last is 199, so the portion has offset 100 and length 100, the status is 206 and `Content-Range` is `bytes 100-199/1000`. For `bytes=-50`, which means the last fifty bytes, the offset becomes 950, the length 50 and the header `bytes 950-999/1000`.

The bounds need care because positions in a range are inclusive and zero-based. A last position beyond the document is clamped to `size - 1`, and a suffix longer than the document is clamped to the whole of it. A first position equal to the size is already past the end: `bytes=1000-` on the same document gets 416 and `bytes */1000`. The suffix `-0` lands on the same condition, and so does any readable range on an empty document. That check comes before `size - 1` is computed, so the unsigned subtraction cannot wrap.

HTTP lets a server ignore a `Range` header, and I use that for whatever the function does not understand. A different unit, a missing dash, a number that does not fit, or a last position before the first all fall back to the whole document with status 200, which is what such a request gets today. A list such as `bytes=0-1,5-6` takes the same path, because the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of machinery for no evident need here.

Two more conditions come from the meaning of the headers. `Range` is only defined for GET, so any other method keeps the full answer. `If-Range` asks for the part only if a validator still matches; this function sets no `ETag` or `Last-Modified`, so there is nothing to match against, and the correct answer is the whole document.

libsoup has its own parser, `soup_message_headers_get_ranges`. I considered it, but it returns an allocated list that may have been sorted and merged, and I would still have to clamp the ends, reject lists and tell 416 apart from the fallback. Reading two numbers with `std::from_chars` is short, and since the target type is unsigned it accepts no sign, which suits this syntax. Overflow comes back as an error, not as a wrapped value.

For the body I do not want to cut the string, because that would copy the slice or move characters around. `g_bytes_new_from_bytes` gives a view that holds a reference to the original `GBytes`. The existing ownership therefore stays as it is: the string object is still deleted by the free function once the last reference to the bytes goes. The document is still decoded in full for every request, since `load_document` returns complete bytes; what gets smaller is what reaches the page.

For ordinary requests the visible difference is one extra header, `Accept-Ranges: bytes`, on document responses. Replies do not get it, because advertising ranges there would be untrue. The 416 answer is a finished response with an empty body and not a call to `finish_with_error`, so the page can read the status and the size from it; the error path would only show it a failed load.

A test should fetch a document through the scheme, first whole and then with a range, and compare the second body with the matching slice of the first. It should pin the inclusive end with `bytes=0-0`, which must give exactly one byte, and also cover the suffix form, an end past the document, a start equal to the size, and a list that falls back to 200. A held reply requested with a `Range` header should arrive complete with status 200. I still have to check that the installed WebKitGTK passes the page's `Range` header through to the scheme request; the code depends on that, and without it the answer is simply the whole document.

@@ -1,10 +1,13 @@
 // The app's own scheme: vantrel://localhost/<path> answered from the
 // embedded documents with the document path rules.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/documents.h"
@@ -23,9 +26,61 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether a body may go out in part when the request has a Range header.
+enum class Ranges { kIgnore, kHonour };
+
+// What goes out of a body: `length` bytes from `offset`, under an HTTP status
+// (200 the whole, 206 a part, 416 nothing, as the range starts past the end).
+struct Portion {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The number that `digits` spells from end to end, or nothing.
+std::optional<gsize> read_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  gsize value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The portion of a document of `size` bytes that `request` asks for: one range, "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N). Any other Range header, a list of ranges included, is
+// ignored, which HTTP allows.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize size) {
+  const Portion whole{200, 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  const char* header = soup_message_headers_get_one(asked, "Range");
+  // The documents carry no validator, so an If-Range condition never holds.
+  if (!header || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = header;
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = read_number(range.substr(0, dash));
+  const auto last = read_number(range.substr(dash + 1));
+  // One side may be left out, but not both, and what is there must be a number.
+  if ((!first && dash != 0) || (!last && (!first || dash + 1 != range.size()))) return whole;
+  if (first && last && *last < *first) return whole;
+
+  const gsize begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) return {416, 0, 0};
+  const gsize end = first && last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return {206, begin, end - begin + 1};
+}
+
 // Answers `request` with `body` of the media type `type`, the document
-// headers and no caching.
-void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& type) {
+// headers and no caching; with the part it asks for when `ranges` allows it.
+void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& type,
+                      Ranges ranges) {
   // The stream owns the text through a GBytes that frees it.
   auto text = std::make_unique<std::string>(std::move(body));
   // Pointer and length are read before the release below, which leaves `text` null; arguments have
@@ -38,21 +93,36 @@
   // allocation. The bytes may be read long after this function has returned.
   GBytesPtr bytes(g_bytes_new_with_free_func(
       data, length, [](gpointer p) { delete static_cast<std::string*>(p); }, text.release()));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Portion portion =
+      ranges == Ranges::kHonour ? requested_portion(request, length) : Portion{200, 0, length};
+  // A view into `bytes` that keeps them alive; nothing is copied.
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), portion.offset, portion.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", type.c_str());
   soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
+  if (ranges == Ranges::kHonour) {
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  }
+  if (portion.status != 200) {
+    const std::string span = portion.status == 206
+                                 ? std::to_string(portion.offset) + "-" +
+                                       std::to_string(portion.offset + portion.length - 1)
+                                 : "*";
+    soup_message_headers_append(headers.get(), "Content-Range",
+                                ("bytes " + span + "/" + std::to_string(length)).c_str());
+  }
   for (const auto& [name, value] : document_headers()) {
     soup_message_headers_append(headers.get(), std::string(name).c_str(),
                                 std::string(value).c_str());
   }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -67,7 +137,8 @@
     finish_with_error(request, "no such reply");
     return;
   }
-  finish_with_body(request, std::move(*text), "application/json; charset=utf-8");
+  // The reply is no longer held, so a part of it would lose the rest.
+  finish_with_body(request, std::move(*text), "application/json; charset=utf-8", Ranges::kIgnore);
 }
 
 void on_request(WebKitURISchemeRequest* request, std::span<const Asset> assets,
@@ -92,7 +163,8 @@
     finish_with_error(request, document.error());
     return;
   }
-  finish_with_body(request, std::move(document->bytes), std::string(document->mime_type));
+  finish_with_body(request, std::move(document->bytes), std::string(document->mime_type),
+                   Ranges::kHonour);
 }
 
 }  // namespace
